LoadSkinButtons spreads what each toolbar button style means over a chain of branches. The picture number, the panel colour, the size of buttons 1..17 and whether they take button 0's picture at once are set first for every style and then partly overwritten further down. To learn what one style looks like, or to add another, a maintainer has to follow the whole function. Please make each style's look readable in one place, with the loading driven from it. Windows must end up with the same pictures, sizes and panel colour as today, including for a stored text that matches no style.

LoadSkinButtons does its work in two passes. It first gives Picture13 the button-face colour, then sizes buttons 1..17 to 26 by 22 and gives them the interim picture, element 8 of Btn. Only after that does it read the stored style and enter a chain of four branches, some of which undo part of the first pass.

The cause of the awkwardness is that the facts about a style are mixed with the steps that apply them. The three calls for Btn, Btnup and Btndnlit appear in full in three branches, and the fourth repeats two of them. The loop over 1..17 is written three times. A reader who wants to know how two styles differ has to compare statements, although the differences come down to a few values.

Those values are easy to list. A style has a picture number, a way for the resting picture to reach the buttons, a panel that is either black or in the button-face colour, and a button size. Standard uses picture 6, Round uses 21, and the styles from Rectangular to Flat use their own number. Only Standard has the black panel, and only Round has the 24 by 24 size.

I therefore want one row per style in a constant table, ButtonDresses, with a field for each of these values. The alternative suggested by the present code is to keep the branches and move the three repeated calls into a helper. That shortens the function, but the panel colour and the size stay buried in the branches, so the meaning of a style is still scattered.

The resting picture has three cases, so I prefer a small enumeration to a pair of flags. Shared means that button 0 gets the picture and buttons 1..17 copy it at once. Timed means that only button 0 gets it and the others wait for Timer1. Empty means that button 0 is cleared. Two booleans would also allow copying from a cleared button 0, which none of the styles does.

The matching rule must not loosen. Today the stored text is compared through namesLook, which accepts it only when it equals the number written by QString::number. The lookup walks the rows with the same function and returns a pointer to the matching row, or nullptr. Parsing the text first and indexing the table by number would be shorter, but it would accept "01" as Standard, and that is a different result.

Take the text "01" under the present lines. No branch is entered, so the panel keeps the button-face colour, buttons 1..17 stay at 26 by 22 with the interim picture, and button 0, Btnup and Btndn are not touched. With the table, the lookup gives nullptr, so the same colour and StandardSize are chosen and the templates are skipped. Timer1 is still started and skinButtonsLoaded is still called.

Now take "6", which is Round. At present buttons 1..17 are resized to 26 by 22 and given picture 8, then the templates get picture 21, and a second loop copies button 0's picture and resizes the buttons to 24 by 24. With the table, the row supplies 21, Shared and the 24 by 24 size. The templates are dressed first, and one loop then resizes each button directly to 24 by 24 and copies the picture.

This means that the order of steps changes. The setting has to be read before the panel is coloured, and the templates have to be ready before the loop, because a Shared style copies from button 0 inside it. What disappears is the intermediate state: Standard no longer gets the button-face colour just before black, and Round no longer passes through 26 by 22. The function calls skinButtonsLoaded only at the end, so that hook sees the same finished state as before.

I keep the interim picture in the loop even for Shared styles, although the copy normally replaces it at once. A window may lack button 0, since btn returns a null pointer for a missing element, and the copy probably does nothing in that case. Today such a window keeps picture 8 on its other buttons, and dropping the interim step would change that. For Timed and Empty styles the interim picture is what the buttons show until Timer1 fires.

For Hidden and Flat, button 0 must still be cleared rather than left alone. The existing comment says why: with button 0 empty, ButtonFacesDark goes by the panel's colour. I move that remark to the place where the clearing happens, and I keep the null check on button 0, because clear is called on the pointer directly. Btnup and Btndn still take pictures 4 or 5 for these two styles.

The framework header already declares ButtonStyleCount as 6, next to the ButtonLook numbers. A static_assert that the table has that many rows makes the build fail if the count is raised without a row being added. It does not prove that the rows carry the right numbers, so those still deserve a careful read. The comment at the top should also say that a style's look is its row in the table.

The composer, the studio and the synth window all call LoadSkinButtons, so its signature stays as it is. A test should load each style from "1" to "6" and pin the sizes of buttons 1..17, the panel colour, and whether button 0 has a picture. It should also cover "01", and a window without button 0, where Round must still give 24 by 24. Switching from Round back to Standard is worth a case too, because the buttons must then return to 26 by 22.

@@ -1,7 +1,8 @@
 /*
  * Dresses a window's toolbar buttons from the skin store by a stored style, judges how dark the
- * result is, and reads the tooltip look. Button 0 is the template: two styles copy its picture to
- * buttons 1..17 at once, the others leave that to Timer1, started at the end. ButtonFacesDark
+ * result is, and reads the tooltip look. What a style asks for is its row in ButtonDresses.
+ * Button 0 is the template: the Shared styles copy its picture to buttons 1..17 at once, the
+ * others leave that to Timer1, started at the end. ButtonFacesDark
  * reads back what loading left on button 0 and the panel, so its answer and ButtonInk's hold only
  * after LoadSkinButtons has run.
  */
@@ -14,10 +15,37 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
+#include <iterator>
 
 namespace melvora {
 namespace {
+
+// How the resting picture reaches the buttons. Shared: button 0 gets it and buttons 1..17 copy it
+// at once. Timed: button 0 gets it, the others wait for Timer1. Empty: button 0 is cleared.
+enum class Face { Shared, Timed, Empty };
+
+// What one stored style asks for.
+struct ButtonDress {
+    int16_t look;
+    int picture;       // element of Btn, Btnup and Btndnlit
+    Face face;
+    bool blackPanel;   // otherwise the panel has the button-face colour
+    QSize size;        // of buttons 1..17
+};
+
+constexpr QSize StandardSize(26, 22);
+
+constexpr ButtonDress ButtonDresses[] = {
+    {ButtonLook::Standard, 6, Face::Shared, true, StandardSize},
+    {ButtonLook::Rectangular, 2, Face::Timed, false, StandardSize},
+    {ButtonLook::Rounded, 3, Face::Timed, false, StandardSize},
+    {ButtonLook::Hidden, 4, Face::Empty, false, StandardSize},
+    {ButtonLook::Flat, 5, Face::Empty, false, StandardSize},
+    {ButtonLook::Round, 21, Face::Shared, false, QSize(24, 24)},
+};
+static_assert(std::size(ButtonDresses) == ButtonStyleCount, "each toolbar button style needs a row");
 
 // Changes one role in a copy of the palette, so the others stay. A plain child widget does not
 // paint its Window colour unless auto-fill is on.
@@ -47,52 +75,45 @@
 // A setting's text names a look when it is exactly that look's number.
 bool namesLook(const QString& text, int16_t look) { return text == QString::number(look); }
 
+// The row of a stored style, null when the text names none.
+const ButtonDress* findDress(const QString& style)
+{
+    for (const ButtonDress& dress : ButtonDresses)
+        if (namesLook(style, dress.look)) return &dress;
+    return nullptr;
+}
+
+// Button 0 and the hover and pressed templates.
+void dressTemplates(SkinnedWindow& Frm, const ButtonDress& dress)
+{
+    QLabel* normal = Frm.btn(0);
+    // With button 0 empty, ButtonFacesDark goes by the panel's colour instead.
+    if (dress.face != Face::Empty) give(normal, QStringLiteral("Btn"), dress.picture);
+    else if (normal) normal->clear();
+    give(Frm.Btnup, QStringLiteral("Btnup"), dress.picture);
+    give(Frm.Btndn, QStringLiteral("Btndnlit"), dress.picture);
+}
+
 } // namespace
 
 void LoadSkinButtons(SkinnedWindow& Frm)
 {
-    // Toolbar panel in the button-face colour.
-    setBackColour(Frm.Picture13, QApplication::palette().color(QPalette::Button));
-    // Buttons 1..17: standard size, interim picture.
+    // The style, compared as text. The match is exact, so a text like "01" finds no row: the
+    // interim pictures, the standard size and the button-face panel colour stay.
+    const QString style = GetSetting(SettingsSection, SkinButtonsKey, QString::number(ButtonLook::Standard));
+    const ButtonDress* dress = findDress(style);
+    const bool black = dress && dress->blackPanel;
+    setBackColour(Frm.Picture13, black ? QColor(Qt::black) : QApplication::palette().color(QPalette::Button));
+    // The templates come first: a Shared style copies button 0 below.
+    if (dress) dressTemplates(Frm, *dress);
+    // Buttons 1..17: the style's size, and an interim picture until the normal one arrives.
     for (int i = 1; i <= 17; ++i) {
         QLabel* b = Frm.btn(i);
         if (!b) continue;
         b->setScaledContents(true);
-        b->resize(26, 22);
+        b->resize(dress ? dress->size : StandardSize);
         give(b, QStringLiteral("Btn"), 8);
-    }
-    // The style, compared as text.
-    const QString style = GetSetting(SettingsSection, SkinButtonsKey, QString::number(ButtonLook::Standard));
-    QLabel* normal = Frm.btn(0);
-    // The match is exact, so a text like "01" enters no branch: the interim pictures and the
-    // button-face panel colour stay.
-    if (namesLook(style, ButtonLook::Standard)) {
-        give(normal, QStringLiteral("Btn"), 6);
-        give(Frm.Btnup, QStringLiteral("Btnup"), 6);
-        give(Frm.Btndn, QStringLiteral("Btndnlit"), 6);
-        setBackColour(Frm.Picture13, Qt::black);
-        for (int i = 1; i <= 17; ++i) copyPicture(Frm.btn(i), normal);
-    } else if (namesLook(style, ButtonLook::Rectangular) || namesLook(style, ButtonLook::Rounded)) {
-        const int n = style.toInt();
-        give(normal, QStringLiteral("Btn"), n);
-        give(Frm.Btnup, QStringLiteral("Btnup"), n);
-        give(Frm.Btndn, QStringLiteral("Btndnlit"), n);
-    } else if (namesLook(style, ButtonLook::Hidden) || namesLook(style, ButtonLook::Flat)) {
-        const int n = style.toInt();
-        // With button 0 empty, ButtonFacesDark goes by the panel's colour instead.
-        if (normal) normal->clear();
-        give(Frm.Btnup, QStringLiteral("Btnup"), n);
-        give(Frm.Btndn, QStringLiteral("Btndnlit"), n);
-    } else if (namesLook(style, ButtonLook::Round)) {
-        give(normal, QStringLiteral("Btn"), 21);
-        give(Frm.Btnup, QStringLiteral("Btnup"), 21);
-        give(Frm.Btndn, QStringLiteral("Btndnlit"), 21);
-        for (int i = 1; i <= 17; ++i) {
-            QLabel* b = Frm.btn(i);
-            if (!b) continue;
-            copyPicture(b, normal);
-            b->resize(24, 24);
-        }
+        if (dress && dress->face == Face::Shared) copyPicture(b, Frm.btn(0));
     }
     // The hover reset gives every resting button the normal picture.
     if (Frm.Timer1) Frm.Timer1->start();
